When a saved entry cannot be read, the log quotes its stored text raw. A line break in a damaged entry splits the message, a NUL or other control byte goes into the log as it is, and the 80-byte cut can leave half a UTF-8 character. Show such bytes in a visible, unambiguous form, so the message stays on one line and reveals what was stored. Ordinary printable text should read as before, except that backslashes are doubled.

For a string entry, Describe takes the text from store.GetString(key), cuts it to kShown bytes when it is longer, and puts quotes around it. The bytes themselves go into the message untouched. That works for something like 12abc, but Describe exists to report entries that could not be read, and those are the ones most likely to hold odd bytes. The log goes to stderr and is also kept in memory, so a raw line break or NUL ends up in both.

Two inputs show the problem. If the stored text is 12, a line break and 34, the present lines return a quoted string that runs over two log lines, and the second line begins with 34 and has no key next to it. With the change, the same entry is shown as "12\n34" on one line. If the text is 1, a UTF-8 no-break space and 000, the log today will probably look like "1 000", which gives no hint of why the number was refused. With the change it reads "1\xC2\xA0000", and the cause is plain.

I want the conversion in a small helper, Printable, that works byte by byte. Tab, line feed and carriage return get their usual short escapes, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hex digits. The fixed width matters because a digit that follows an escape, as in the second example, cannot be mistaken for part of it. A backslash has to be doubled, otherwise a stored backslash followed by n would look the same as a real line feed. I leave double quotes alone: they do not break the line, and JSON text stays easier to read without extra escapes.

The alternative would be to pass valid UTF-8 through and move the cut back to a character boundary. That needs a validity check as well, since a damaged entry may hold bytes that are not UTF-8 at all, and it would still hide look-alikes such as the no-break space. Escaping the bytes handles both cases with less code. The price is that accented or non-Latin text is shown as hex, which I accept for a diagnostic about a damaged entry.

The order of cutting and escaping matters. I cut the stored bytes first and escape afterwards, so that the cut cannot fall inside an escape. The limit of 80 then counts stored bytes, and the shown text can grow to 320 characters in the worst case, so the comment has to say which of the two is limited. With 79 letters followed by a two-byte é, the present cut leaves a lone 0xC3 byte before the dots, while the new form shows \xC3 and then the dots. Only the description changes, so the copy of the full text keeps its raw bytes. A test should pin down the line-break case, a doubled backslash, a text cut in the middle of a character, and plain 12abc reading as it does today.

@@ -23,6 +23,34 @@
     return engine::Prefs::Get();
 }
 
+// `text` in printable ASCII on a single line: a byte outside that range is shown as an escape, and
+// a backslash is doubled so that a stored "\n" of two characters differs from a real line feed.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            // Always two digits, so a digit that follows in the text is not taken for part of it.
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // The stored entry of `key` as the log shows it: "the int 5", "the float 2.5", "\"12abc\"".
 std::string Describe(const std::string& key) {
     auto& store = Store();
@@ -33,11 +61,12 @@
         case engine::PrefType::Float:
             return "the float " + LocalSave::FormatDouble(static_cast<double>(store.GetFloat(key)));
         case engine::PrefType::String: {
-            // Only the log line is cut to 80 bytes; KeepAside copies the full text.
+            // Only the log line is cut, to 80 stored bytes; KeepAside copies the full text. The cut
+            // comes before the escaping, so it never splits an escape.
             constexpr size_t kShown = 80;
-            std::string text = store.GetString(key);
-            if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-            return "\"" + text + "\"";
+            const std::string text = store.GetString(key);
+            const std::string shown = Printable(text.substr(0, kShown));
+            return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
         }
         case engine::PrefType::None:
             break;
